An extruded outline that lists the same point twice in a row can lose part or all of its top and bottom. The triangle (0,0), (1,0), (1,0), (0,1) triangulates to nothing, although its area is plainly there, and a square with a doubled corner keeps only half of its cap. Consecutive repeats, including a last point equal to the first, should count as one corner for both the caps and the sides. Where triangulation still finds no corner to cut, it should sacrifice the corner whose loss changes the area least, not an arbitrary one. Returned indices must still refer to the outline as passed in.

TriangulatePolygon clips ears. It orders the outline counter-clockwise in idx, then looks for a corner with a positive cross product and no other remaining point inside its triangle. When a whole pass clips nothing, it falls back to idx.erase(idx.begin()). The comment there promises to drop the flattest corner, but the code drops whichever corner happens to stand first. That is only harmless if the remaining polygon has no area or the first corner is itself a flat one.

Repeated points are what make the fallback matter. The inside test uses >= for all three cross products, so a point lying exactly on a corner of the candidate triangle counts as inside. The loop over idx skips points by index, not by position, so the twin of ia or ic is still tested and blocks the ear. The twin itself is never an ear while it sits beside its copy, because a side of zero length gives a cross product of 0 and the corner is skipped as degenerate.

Take (0,0), (1,0), (1,0), (0,1). At corner 0 the triangle is points 3, 0, 1 with cross 1, but point 2 coincides with point 1 and blocks it. Corners 1 and 2 both have cross 0. Corner 3 has cross 1 and is blocked by point 1, which coincides with point 2. Nothing is clipped, so index 0 is erased, a corner that cannot be spared. That leaves 1, 2, 3 with cross 0, and the final check rejects them. The result is empty for a triangle of area 0.5.

A unit square with its second corner doubled, (0,0), (1,0), (1,0), (1,1), (0,1), fails halfway. The first pass clips 3, 4, 0, the second pass stalls, index 0 goes, and the remaining 1, 2, 3 are in line. One triangle comes out and half the cap is missing. A doubled closing point often escapes this, because the corner erased first is then one of the two copies, so the fault depends on where in the list the repeat sits.

The cause is that a repeat is treated as a corner at all, so I want to settle that before clipping starts. OutlineCorners works out the winding as now, walks the points counter-clockwise and keeps an index only if its point differs from the last one kept. It then pops entries from the end while they equal the front, which handles a closed outline. The values are still indices into the outline that was passed in, so a caller that looks up points by them needs no change. The triangle above becomes corners 0, 1, 3 and gives exactly that triple. The square becomes 0, 1, 3, 4 and gives 4, 0, 1 and 1, 3, 4, which together cover an area of 1.

Making the fallback honest would fix both examples by itself, because a twin has cross 0 and would be the one dropped. I still prefer to remove repeats first. A genuine point in the middle of a straight side also has cross 0, and on a tie the fallback could drop that one instead. The area would survive, but the cap would no longer share a vertex with the sides there. Loosening inside to a strict comparison is worse, since it would also accept ears whose new edge runs through another corner of the outline.

The fallback still needs correcting for outlines that touch themselves away from consecutive points, and for rounding. The search already computes the cross product of each corner, so I record the smallest absolute value and its position as it goes. A stalled pass has by definition visited every corner, so the record is complete when it is needed. Starting from infinity means that the first finite value is always taken, and this needs the limits header.

An example is (0,0), (2,0), (3,0), (2,0), (2,2), a triangle of area 2 with a spike of no width. Today the stall erases index 0, a later stall erases index 1, and the last three corners have cross -2, so nothing comes out. With the new fallback the stall drops index 1, whose cross is 0. The next pass clips 3, 4, 0, which is the full area, and the in-line remainder is rejected.

Extrusion repeats the winding calculation to walk its sides, so I let it use the same corner list. The counter-clockwise order and starting point match the present i and j arithmetic, and exact repeats produced no side before because their length is below 1e-6. That length check stays for points that are nearly but not exactly equal. The visible effect is that an extrusion that came out empty for this reason now has a mesh. The renderer asks for extrusion bounds separately; they probably rest on the same triangulation, which I should check.

Tests should pin the summed triangle area for the doubled triangle and the doubled square in both windings, with the repeat in the middle and at the end. They should also check that every index refers to the original outline, that fewer than three distinct points still give nothing, and that the spike outline keeps area 2. An ordinary outline without repeats that never stalls should give the same triples as today, because its corner list and ear test do not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nl {
 
@@ -161,17 +162,32 @@
   return Finish(std::move(m), scale);
 }
 
-std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& pts) {
-  std::vector<uint32_t> out;
+namespace {
+// The corners of an outline as indices into it, counter-clockwise in (x, y). A point repeated in a row,
+// or as the last and the first, is one corner: its copy would lie on every ear beside it and block it.
+std::vector<uint32_t> OutlineCorners(const std::vector<Vec2>& pts) {
+  std::vector<uint32_t> idx;
   size_t n = pts.size();
-  if (n < 3) return out;
+  idx.reserve(n);
   double area = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
-  std::vector<uint32_t> idx(n);
-  for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(area >= 0 ? i : n - 1 - i);  // make CCW
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t at = static_cast<uint32_t>(area >= 0 ? i : n - 1 - i);  // make CCW
+    if (idx.empty() || pts[at] != pts[idx.back()]) idx.push_back(at);
+  }
+  while (idx.size() > 1 && pts[idx.back()] == pts[idx.front()]) idx.pop_back();
+  return idx;
+}
+}  // namespace
+
+std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& pts) {
+  std::vector<uint32_t> out;
+  std::vector<uint32_t> idx = OutlineCorners(pts);
+  size_t n = idx.size();
+  if (n < 3) return out;
   auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
@@ -179,10 +195,17 @@
   size_t guard = 0;
   while (idx.size() > 3 && guard++ < n * n) {
     bool clipped = false;
+    size_t flattest = 0;  // where in idx, should no corner be an ear
+    float least = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < idx.size(); ++i) {
       uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
       Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-      if (cross(a, b, c) <= 0) continue;  // reflex or degenerate corner
+      float turn = cross(a, b, c);
+      if (std::fabs(turn) < least) {
+        least = std::fabs(turn);
+        flattest = i;
+      }
+      if (turn <= 0) continue;  // reflex or degenerate corner
       bool ear = true;
       for (uint32_t j : idx) {
         if (j == ia || j == ib || j == ic) continue;
@@ -195,8 +218,9 @@
       break;
     }
     if (!clipped) {
-      // Collinear leftovers: drop the flattest corner and carry on.
-      idx.erase(idx.begin());
+      // No ear (collinear leftovers, an outline touching itself, rounding): drop the flattest corner,
+      // whose loss changes the area least, and carry on.
+      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(flattest));
     }
   }
   if (idx.size() == 3 && cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0)
@@ -221,16 +245,9 @@
     }
   }
   // Sides: walk the outline counter-clockwise in (x, z); the outward normal of edge a->b is (dz, -dx).
-  double area = 0;
-  size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 &a = outline[i], &b = outline[(i + 1) % n];
-    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = area >= 0 ? k : n - 1 - k;
-    size_t j = area >= 0 ? (i + 1) % n : (i + n - 1) % n;
-    Vec2 a = outline[i], b = outline[j];
+  std::vector<uint32_t> corners = OutlineCorners(outline);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    Vec2 a = outline[corners[k]], b = outline[corners[(k + 1) % corners.size()]];
     Vec2 d = b - a;
     if (d.Length() < 1e-6f) continue;
     Vec3 normal = Vec3{d.y, 0, -d.x}.Normalized();
